The rotation of a scale gesture jumps by a full turn when the line through the first two pointers crosses the direction where its measured angle flips from π to -π. A small twist of the fingers can then spin the content right round. Rotation should follow the fingers smoothly across that direction and keep counting past a full turn, while scale factors stay as they are.

The rotation in a sample is `atBase_.rotation` plus `now.angle - base_.angle`. The symptom fits angles that come from an arctangent and so lie between -π and π. Each angle is right on its own, but their plain difference is off by 2π once the line has crossed the negative x axis since the base was taken. Two fingers lying nearly horizontally, with the second to the left of the first, start right next to that direction, so a very small twist is enough to trigger it.

Take a base angle of 3.0 with a base rotation of 0. At an angle of 3.1 the present expression gives 0.1, which is right. If the line turns another 0.083 or so the same way, its angle reads -3.1, and the expression gives -6.1. The fingers have moved by a few degrees, yet the reported rotation has swung back by almost a whole turn. With the new lines the second sample becomes -6.1 + 2π, about 0.183, which continues from 0.1.

Wrapping the difference into the range from -π to π would cure this example, but it only moves the jump: a gesture that starts at angle 0 and turns past the half turn would still go from 3.1 to -3.1. What tells the right turn from the wrong ones is the rotation reported just before, and `last_` still holds that while the new sample is being built. So I keep the present sum and add the whole number of turns that brings it closest to `last_.rotation`. In that second gesture 3.1 is then followed by about 3.183, and a complete circle ends near 6.283 instead of 0. Anything that reads the rotation can therefore see values beyond a full turn, which is what a continuous angle has to allow.

When the sum is already within half a turn of the previous rotation, the number of turns is zero and the value is the same as today. An exact half turn between two samples is ambiguous. `std::round` would turn -0.5 into -1 and so report -π where π comes out now, whereas `std::nearbyint` rounds a half to the even number in the default rounding mode and leaves the sum alone. If the line really turns by more than half a turn between two samples, the shorter way round is assumed, because the positions hold nothing that would say otherwise. Since the sum is still measured from the base each time, rounding errors do not build up from sample to sample.

The condition that both the points and the base have two pointers stays, and without it the rotation remains `atBase_.rotation`. A test should cross the negative x axis in both directions in small steps, go round more than one full circle, and check that a single step of exactly half a turn from angle 0 still gives π. The scale factors in the same samples should be unaffected.

@@ -17,6 +17,15 @@
 // scale holds instead of dividing by zero.
 double ratio(double now, double base) {
     return base > 0 ? now / base : 1.0;
+}
+
+constexpr double kFullTurn = 2 * 3.14159265358979323846;
+
+// The same direction as `angle`, moved by whole turns until it lies closest to `previous`. Example:
+// -6.1 after 0.1 gives -6.1 + 2π, about 0.18. An angle within half a turn of `previous` comes back
+// as it is. That includes exactly half a turn, because nearbyint rounds 0.5 to the even 0.
+double closestTurn(double angle, double previous) {
+    return angle + kFullTurn * std::nearbyint((previous - angle) / kFullTurn);
 }
 
 }  // namespace
@@ -66,9 +75,15 @@
     sample.verticalScale = atBase_.verticalScale * ratio(now.vertical, base_.vertical);
     // Rotation only moves when the base also had two pointers, so that base_.angle was measured
     // from a real line.
-    sample.rotation =
-        atBase_.rotation +
-        (points.size() >= 2 && atBase_.pointerCount >= 2 ? now.angle - base_.angle : 0.0);
+    sample.rotation = atBase_.rotation;
+    if (points.size() >= 2 && atBase_.pointerCount >= 2) {
+        // Both angles lie between -π and π, so their difference is a full turn off once the line
+        // has crossed the negative x axis. The fingers move little between two samples, so the
+        // right turn is the one closest to the rotation of the last sample. This also lets the
+        // rotation count on past a full turn.
+        const double turned = atBase_.rotation + (now.angle - base_.angle);
+        sample.rotation = closestTurn(turned, last_.rotation);
+    }
     return sample;
 }
 
